The team rankings and the single ranking of a tournament each copy all points into a separate list before building rows, then match places to entries by index. The row building is longer than it needs to be and relies on two lists staying aligned. Each row's place should be worked out as the row is built, with the displayed places, cells and row order unchanged.

Both `teamRows` and the tournament's single ranking do the same preparation. They fill a `QVector<qint64>` with the `rlpoints` of every entry, pass it to `RankNumbering`, and then run an index loop in which `places[i]` has to belong to entry `i`. The vector serves no other purpose, and the index exists mainly to connect the two lists. `teamRows` even needs a comment to say that both must keep the same order.

The rankings data header already declares `RankPlaces`, whose `next` is described as giving the same places as `RankNumbering`, row by row, for a list read in its order. That fits here, because both functions visit the entries once from first to last and need one place per row. I considered a small template helper that collects the points and calls `RankNumbering` for both callers. It would remove the repeated lines, but it would keep the second list and the index matching, which are the real awkwardness. With `RankPlaces`, both loops become range-based loops over the entries.

Take three teams with 40, 40 and 25 points. Today `points` holds those three values, `RankNumbering` returns "1", an empty string and "3", and the loop picks them by index. With the new loop, `next(40)` gives "1", the second `next(40)` gives an empty string for the tie, and `next(25)` gives "3", since the points fall below those of the row above. In the tournament's single ranking, an entry with `Platz` 3 in the round "Finale" still ends with the placing, `placeText` and "Finale", because that cell does not depend on how the place is computed.

The one new obligation is that `next` has state: it must be called exactly once per row, in ranking order. In both loops the call stands directly in the row's initializer, with no branch or `continue` before it, so no entry can be skipped or counted twice. The `withCount` condition comes after the call and only decides whether `teilnahmen` is added. An empty ranking never enters the loop, so `teamRows` still returns an empty vector. The `RankPlaces` object is local to each function, so a later fill starts numbering from the beginning. A loaded ranking whose first entry has 0 points should still start with "1", according to the header's description of the first row. The implementation of `next` should be checked for that case.

The signature of `teamRows` and the early `return false` after a failed `loadTournamentResults` stay as they are. Tests should pin down the place column for a ranking with a tie followed by a lower score, for a ranking starting at 0 points, and for an empty one. Running the first case through the team rows both with and without the count would also show that the remaining cells keep their positions. For the tournament's single ranking, a test should check that each name still belongs to the row just added.

@@ -436,18 +436,15 @@
 // and the team's name, padded to `cols` cells.
 QVector<QStringList> teamRows(const QVector<TeamRankingRow>& ranking, bool withCount, int cols)
 {
-    // The places are worked out from the points of the whole ranking at once, and places[i]
-    // belongs to ranking[i]; both must keep the same order.
-    QVector<qint64> points;
-    for (const auto& r : ranking)
-        points.append(r.rlpoints);
-    const QStringList places = RankNumbering(points);
+    // places carries its state from row to row, so next must be called exactly once per row, in
+    // the order of the ranking.
+    RankPlaces places;
     QVector<QStringList> out;
-    for (int i = 0; i < ranking.size(); ++i) {
-        QStringList cells{places[i], QString::number(ranking[i].rlpoints)};
+    for (const TeamRankingRow& r : ranking) {
+        QStringList cells{places.next(r.rlpoints), QString::number(r.rlpoints)};
         if (withCount)
-            cells << QString::number(ranking[i].teilnahmen);
-        cells << ranking[i].Team;
+            cells << QString::number(r.teilnahmen);
+        cells << r.Team;
         // Fills the row up to the grid's column count. With the count there are four cells, so 7
         // columns take three empty ones; without it there are three, so 5 columns take two.
         while (cells.size() < cols)
@@ -505,19 +502,16 @@
     const auto results = loadTournamentResults(id_);
     if (!results)
         return false;
-    QVector<qint64> points;
-    for (const auto& r : *results)
-        points.append(r.rlpoints);
-    const QStringList places = RankNumbering(points);
+    // Gives the place of each row from its points and those of the row above: one call per row.
+    RankPlaces places;
     // Fetched once before the loop, as it is the same for every row.
     const QString placeText = mod_language::text(QStringLiteral("txt_platz"), QStringLiteral(". Platz "));
-    for (int i = 0; i < results->size(); ++i) {
-        const TournamentResultRow& r = results->at(i);
+    for (const TournamentResultRow& r : *results) {
         const ShownName name{{}, r.Nachname, r.Vorname, {}};
         // The last cell joins placing and round: placing 3 in "Finale" gives "3. Platz Finale"
         // with the designed text. Since row 0 is the header, dataRows() after this call is the
         // index of the row just added, so the name must be set before the next AddRow.
-        grid->AddRow({places[i], QString::number(r.rlpoints), name.text(), r.Team,
+        grid->AddRow({places.next(r.rlpoints), QString::number(r.rlpoints), name.text(), r.Team,
                       QString::number(r.Platz) + placeText + r.Rundenbezeichnung});
         // The name by its parts, for the list and its printout.
         grid->setCellName(grid->dataRows(), 2, name);
